The colour repair tests watch how many look-ups and checks a fix costs, but they miss several ways in which a wrong answer could slip through. The stored probe ignores the file size it is asked about, and repeated calls for a cached fix throw the answer away. I want the tests to cover a file replaced under the same name, a probe noted by the caller, a context that has already ended, and files with nothing to repair. Failures should show both counts together where both matter. A stale repair writes wrong colour tags.

The fixture for these tests judges the repair cache by two counters. `lookups()` counts narrow ffprobe runs in `probe.log`, and `checks()` counts the trial runs of the filter in the ffmpeg log. Those counters are the right instrument, but in a few spots the tests use them without looking at the answer, or feed the code under test a stand-in that is too generous.

The clearest case is `storeProbe`. The real hook, `StoredProbe`, is declared to find a probe by path and size. The lambda installed by the fixture leaves its `int64_t` parameter unnamed and compares only `at` with `path`. If the program passed 0, or a size from an earlier state of the file, every test that stores a probe would still get its stored stream and pass.

The second weakness is in the part that follows the comment "Cached, the empty answer included." It calls `colorFix` again for `m.untagged` and `m.pq` and discards both results. Then it checks that the counts are still 3 look-ups and 2 checks. That proves nothing new was run, but it does not prove that the cache returned the right thing.

Take `m.untagged` as an example. Its first answer is `-bsf:0` with the `kHevcPQ` filter text. If the second call wrongly returned an empty fix from the cache, no program would run, the counts would stay at 3 and 2, and the present lines would pass. With the answer compared, the same fault fails at once, because an empty `Fix` is not equal to the two expected words. I also repeat `m.sdr`, so that two cached filters of different codecs have to come back to their own files.

For the size, I let `storeProbe` measure the file when the probe is stored and answer only when both path and size match. A small helper, `sizeOf`, wraps `std::filesystem::file_size`, which needs the `<filesystem>` header. The throwing overload is good enough here, since a missing file at that point is a mistake in the test and googletest reports the exception as a failure. This makes every existing use of `storeProbe` stricter without touching the calls. I could record the size in a separate hook for a single test, but then the other tests would keep the loose stand-in.

Matching the size also makes a realistic scenario possible: a file replaced under the same name. I copy `m.sdr` to `copy.mkv` and store an H.264 probe for it. The first `colorFix` should give `kH264SDR` with no look-up and one check. Then the content of `m.untagged` is written over it. With the present hook, the stored H.264 stream would be returned for what is now an HEVC file, and there would be no look-up at all. With the stricter hook the stored probe no longer applies, so one look-up runs, a second check follows, and the answer becomes `kHevcPQ`.

That scenario depends on the two samples having different sizes. They hold different codecs and different streams, so they almost certainly do, but I assert it with `ASSERT_NE` at the start. If the samples ever came out equally long, the test would say so directly instead of failing later with a puzzling answer. The rewrite also changes the modification time, so this test does not tell which of the two facts the cache itself looks at. It pins down the outcome that matters to a user.

`noteColorFix` is the public way to prime the cache from a probe that the caller already holds. The neighbouring test reaches the primed cache through `probeFile`, which probably calls it, but that ties the expectation to a full ffprobe run. I want a direct test: parse a one-stream H.264 probe, note it for `m.sdr`, then ask for the fix. The expected answer is `kH264SDR`, at a cost of no look-up and one check. Asking for `m.untagged` afterwards must cost one look-up and one more check, because the note concerns `m.sdr` and no other file.

I assert the cost of a noted probe only after `colorFix` has returned. Whether the check runs while noting or at the first request is a detail that the declaration does not promise. The total of one check is what callers care about, and it holds in either order.

An ended context deserves its own test. A caller whose context is cancelled before the call must get an empty fix, and that empty fix must not be taken for the file's real answer. I settle `inputFiltersWork` with the live context first, so that the cancelled call is about the file and not about the capabilities of this ffmpeg. Then the cancelled call returns nothing, and the next call under `own.ctx` must give `kHevcPQ` with one check in total. I leave the number of look-ups out of this test, since whether a cancelled request reaches ffprobe is not something a caller should rely on.

The other side of the repair is files where no filter belongs. `m.hlg` is already tagged, `m.many` contains only audio, `m.notMedia` is a text file, and a name in the temporary folder may not exist at all. The missing file should cost neither a look-up nor a check, since `colorFix` answers with nothing for anything but a regular file. For the three others I expect an empty fix, an argument list that `withColorFix` returns unchanged, and zero checks. I do not count their look-ups, because whether a failed look-up of the text file is remembered is a separate question.

Asserting two counters on two lines is also awkward to read when something breaks, because each failure shows only half of the picture. I give the fixture a `Cost` alias for a pair of counts and a `cost()` method that returns look-ups first and checks second. Googletest already prints pairs, so a mismatch shows something like (1, 2) against (0, 1) without extra code. A struct with named fields would read slightly better at the call, but it would need its own comparison and printing for a failure message of the same quality.

`cost()` also tightens the end of the refusal test. Its last line checks only that three checks have run. Comparing with `Cost(0, 3)` shows in addition that neither the changed modification time nor the emptied cache led to a look-up, which is what should happen while the stored probe still matches the file. The administrator's tags get the same treatment in a small way: the fix for `m.pq` must come from the stored probe, so `lookups()` has to be 0 there.

None of this needs anything from the program beyond its declared interface, and the sample files stay untouched. The test that replaces content works on its own copy in `dir`, just as the refusal test's file gets its own time. The new tests use the wrapped programs of the fixture, and none passes `-t 30` itself, so the way checks are recognised still holds.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -242,14 +244,21 @@
   // Only the narrow look-up for a colour fix selects video streams this way; the ffprobe run of
   // probeFile does not match.
   size_t lookups() { return count("probe.log", "-select_streams v "); }
-  // A stored probe for one file, as the server's hook gives it.
+  // What the answers so far have cost: the look-ups, then the checks. As a pair, a mismatch
+  // prints both counts.
+  using Cost = std::pair<size_t, size_t>;
+  Cost cost() { return {lookups(), checks()}; }
+  static int64_t sizeOf(const std::string& path) { return static_cast<int64_t>(std::filesystem::file_size(path)); }
+  // A stored probe for one file at its present size, as the server's hook gives it.
   void storeProbe(const std::string& path, const std::string& streamJSON) {
     auto p = ff::parseProbe("{\"streams\":[" + streamJSON + "]}");
     ASSERT_TRUE(p);
-    // The hook holds its own copies of the path and the probe, since it outlives this call. For
-    // other paths it answers nothing, and they are looked up as usual.
-    ff::setStoredProbe(*own.tools, [path, probe = *p](const std::string& at, int64_t) -> std::optional<ff::Probe> {
-      if (at != path) return std::nullopt;
+    // The hook holds its own copies of the path, the size and the probe, since it outlives this
+    // call. For other paths, and for this one at another size, it answers nothing, and the file is
+    // looked up as usual.
+    ff::setStoredProbe(*own.tools, [path, size = sizeOf(path), probe = *p](const std::string& at, int64_t atSize)
+                                       -> std::optional<ff::Probe> {
+      if (at != path || atSize != size) return std::nullopt;
       return probe;
     });
   }
@@ -267,13 +276,27 @@
   EXPECT_TRUE(ff::colorFix(own.ctx, m.pq).empty());
   EXPECT_TRUE(ff::colorFix(own.ctx, "pipe:0").empty());
   EXPECT_TRUE(ff::colorFix(own.ctx, dir.path).empty());
-  EXPECT_EQ(lookups(), 3u);
-  EXPECT_EQ(checks(), 2u);
-  // Cached, the empty answer included.
-  ff::colorFix(own.ctx, m.untagged);
-  ff::colorFix(own.ctx, m.pq);
-  EXPECT_EQ(lookups(), 3u);
-  EXPECT_EQ(checks(), 2u);
+  EXPECT_EQ(cost(), Cost(3, 2));
+  // Cached, the empty answer included: the same answers again, at no further cost.
+  EXPECT_EQ(ff::colorFix(own.ctx, m.untagged), (ff::Fix{"-bsf:0", kHevcPQ}));
+  EXPECT_EQ(ff::colorFix(own.ctx, m.sdr), (ff::Fix{"-bsf:0", kH264SDR}));
+  EXPECT_TRUE(ff::colorFix(own.ctx, m.pq).empty());
+  EXPECT_EQ(cost(), Cost(3, 2));
+}
+
+// A missing file is not even looked up. A file tagged HLG, one with audio alone and a text file
+// give no filter that could be tried, so no check runs for them and their arguments stay as they
+// are.
+TEST_F(ColorRepair, FilesWithNothingToRepairAreNotChecked) {
+  auto& m = fftest::media();
+  EXPECT_TRUE(ff::colorFix(own.ctx, dir.file("missing.mkv")).empty());
+  EXPECT_EQ(cost(), Cost(0, 0));
+  for (auto& path : {m.hlg, m.many, m.notMedia}) {
+    EXPECT_TRUE(ff::colorFix(own.ctx, path).empty()) << path;
+    std::vector<std::string> args = {"-i", path, "-f", "null", "-"};
+    EXPECT_EQ(ff::withColorFix(own.ctx, args), args) << path;
+  }
+  EXPECT_EQ(checks(), 0u);
 }
 
 TEST_F(ColorRepair, AColourStrippedFileGetsItsRepairInEveryRun) {
@@ -332,7 +355,23 @@
   ff::forgetColorFixes(*own.tools);
   // The file is unchanged this time; the third check comes from the emptied cache alone.
   EXPECT_TRUE(ff::colorFix(own.ctx, file).empty());
-  EXPECT_EQ(checks(), 3u);
+  EXPECT_EQ(cost(), Cost(0, 3)) << "the stored probe still fits the file";
+}
+
+// A stored probe describes the file at the size it had. Once other content stands under the same
+// name, the file is looked up and gets the repair of what it holds now.
+TEST_F(ColorRepair, AReplacedFileIsLookedUpAfresh) {
+  auto& m = fftest::media();
+  // The size is what tells the two contents apart for the hook.
+  ASSERT_NE(sizeOf(m.sdr), sizeOf(m.untagged));
+  auto file = dir.file("copy.mkv");
+  fftest::writeFile(file, fftest::readText(m.sdr));
+  storeProbe(file, R"({"index":0,"codec_type":"video","codec_name":"h264","pix_fmt":"yuv420p"})");
+  EXPECT_EQ(ff::colorFix(own.ctx, file), (ff::Fix{"-bsf:0", kH264SDR}));
+  EXPECT_EQ(cost(), Cost(0, 1));
+  fftest::writeFile(file, fftest::readText(m.untagged));
+  EXPECT_EQ(ff::colorFix(own.ctx, file), (ff::Fix{"-bsf:0", kHevcPQ}));
+  EXPECT_EQ(cost(), Cost(1, 2));
 }
 
 // The stream already carries a PQ transfer and would need no repair by itself. The stored
@@ -344,6 +383,20 @@
   EXPECT_EQ(ff::colorFix(own.ctx, m.pq),
             (ff::Fix{"-bsf:0", "hevc_metadata=colour_primaries=9:transfer_characteristics=18:"
                                "matrix_coefficients=9:video_full_range_flag=0"}));
+  EXPECT_EQ(lookups(), 0u) << "the tags come from the stored probe";
+}
+
+// A caller whose context has already ended gets nothing, and that empty answer must not be kept as
+// the file's: the next caller gets the repair.
+TEST_F(ColorRepair, AnEndedContextLeavesNoAnswerBehind) {
+  auto& m = fftest::media();
+  // Settled under the live context, so that the ended one is asked about the file alone.
+  ASSERT_EQ(ff::inputFiltersWork(own.ctx), true);
+  auto [ctx, cancel] = base::withCancel(own.ctx);
+  cancel();
+  EXPECT_TRUE(ff::colorFix(ctx, m.untagged).empty());
+  EXPECT_EQ(ff::colorFix(own.ctx, m.untagged), (ff::Fix{"-bsf:0", kHevcPQ}));
+  EXPECT_EQ(checks(), 1u);
 }
 
 TEST_F(ColorRepair, ConcurrentRunsShareOneCheck) {
@@ -390,6 +443,19 @@
   ASSERT_TRUE(ff::probeFile(own.ctx, m.untagged));
   EXPECT_EQ(checks(), 1u);
   EXPECT_EQ(ff::colorFix(own.ctx, m.untagged), (ff::Fix{"-bsf:0", kHevcPQ}));
-  EXPECT_EQ(lookups(), 0u);
-  EXPECT_EQ(checks(), 1u);
-}
+  EXPECT_EQ(cost(), Cost(0, 1));
+}
+
+// A probe the caller already holds can be noted for a file without ffprobe running at all. It
+// counts for that file only: the other one is still looked up.
+TEST_F(ColorRepair, ANotedProbeSparesTheLookUp) {
+  auto& m = fftest::media();
+  auto p = ff::parseProbe(
+      R"({"streams":[{"index":0,"codec_type":"video","codec_name":"h264","pix_fmt":"yuv420p"}]})");
+  ASSERT_TRUE(p);
+  ff::noteColorFix(own.ctx, m.sdr, *p);
+  EXPECT_EQ(ff::colorFix(own.ctx, m.sdr), (ff::Fix{"-bsf:0", kH264SDR}));
+  EXPECT_EQ(cost(), Cost(0, 1));
+  EXPECT_EQ(ff::colorFix(own.ctx, m.untagged), (ff::Fix{"-bsf:0", kHevcPQ}));
+  EXPECT_EQ(cost(), Cost(1, 2));
+}
